The offline lambda editor's tests say little about what the screen shows once the installer switches probe. After a switch to probe 2 they check the frame's caption and the lower threshold. They do not check the upper threshold, the two limits, or that the button of the probe left turns grey. The calibration lines are not checked for probe 2 either, so probe 1's levels could stay on screen unnoticed. Please have the tests pin down the buttons, caption and four level boxes for both probes, and the calibration lines after a switch in either direction.

The screen has one set of controls for two probes: four level boxes, one frame caption and two buttons, where a red button marks the probe on view. Everything therefore depends on the display being refreshed completely at a switch. If one box is missed, the installer reads probe 1's level under probe 2's name, and nothing on the screen looks wrong.

The present checks touch this only in part. When a set is opened, they look at both button colours, at SogliaLH with its padding and at LambdaM(1), but not at SogliaLL or LambdaM(0). In the case with only probe 2 fitted, the lines on the displayed values compare SogliaLL with 420 and the caption with BOXSONDA.1. SogliaLH, LambdaM(0) and LambdaM(1) are not compared there.

Take a switch that refreshes the thresholds and forgets the minimum. LambdaM(0) would still read 100, which is probe 1's minimum, while probe 2's is 150. The present lines pass, because SogliaLL reads 420 and the caption is right. With the full comparison, the box is expected to read 150, so the same mistake fails and the message names the probe. Likewise, a button of probe 1 left red after the switch fails against the expected grey, Rgb(192, 192, 192).

I could add the missing comparisons separately to each test, but then the same list of colours, caption and levels would stand in several places and could drift apart again. One check in the fixture, ControlloSondaMostrata, takes the probe expected on view and compares everything that identifies it. The levels sit beside it in LivelliSet, in the order upper threshold, lower threshold, minimum, maximum: 600, 400, 100, 900 for probe 1 and 580, 420, 150, 850 for probe 2. I write these numbers out instead of reading them from SondaLambda, because a value loaded wrongly into the model would otherwise agree with itself on the screen.

The two existing tests keep what they check. The opened set still compares SogliaLH with its exact padded text, since the shared check trims the boxes and would not notice a change of alignment by spaces. Both button colours and the maximum of 900 move into the shared check, as do the 420 and the BOXSONDA.1 caption of the other test. That second test opens its set with only the fitted word different, so the levels of CreoSet should hold there as well.

The switch also deserves a test of its own, which goes to probe 2 and then back to probe 1. The way back matters because the editor opens on probe 1, so a switch that works only towards probe 2 would otherwise go unseen. On each probe the test starts the manual calibration and expects the four lines to be visible at that probe's levels: on probe 2, SogliaLambda(1) stands at 580 and SogliaLambda(0) at 420, with MinimoLambda at 150 and MassimoLambda at 850. It then cancels, expects the lines hidden and the phase back at Nessuna, and checks the display again. At the end nothing is pending and no message has been shown.

One detail concerns the line positions. LineShape keeps its end points in pixels of its container and converts them back to the chart's scale when Y1 and Y2 are read. A level such as 580 may therefore come back with a tiny rounding error, so I compare with a tolerance of 1e-6 mV. That is far below the difference between any two levels in the table, so it cannot hide a line drawn at the other probe's level. I open the editor shown, so that the chart has a real size when the lines are placed.

The test cancels from the first step, before any box opens, because its subject is the display and not the typing of values. That the lines disappear on cancellation matches what LambdaOff declares for leaving the calibration. The program itself does not change: these checks describe how the editor is meant to behave already, and they need no new text in the language files.

@@ -78,6 +78,21 @@
         e.AvantiLambdaClick();
         Scrivo(e.SogliaLH, sogliaLH);
         e.ConfermaLambdaClick();
+    }
+    // The levels CreoSet gives each probe: upper and lower threshold, minimum, maximum.
+    static constexpr int LivelliSet[2][4] = {{600, 400, 100, 900}, {580, 420, 150, 850}};
+    // The probe area shows this probe as CreoSet makes it: its button alone red, its name on
+    // the frame, its four levels in the boxes.
+    void ControlloSondaMostrata(LambdaOff &e, int sonda)
+    {
+        SCOPED_TRACE(::testing::Message() << "probe " << sonda + 1);
+        for (int i : {0, 1})
+            EXPECT_EQ(e.Sonda(i).BackColor(), i == sonda ? platform::Rgb(255, 0, 0) : platform::Rgb(192, 192, 192)) << i;
+        EXPECT_EQ(e.BoxSonda.Caption(), Testo("LambdaOff", sonda == 0 ? "BOXSONDA.0" : "BOXSONDA.1"));
+        EXPECT_EQ(e.SogliaLH.Text().trimmed(), QString::number(LivelliSet[sonda][0]));
+        EXPECT_EQ(e.SogliaLL.Text().trimmed(), QString::number(LivelliSet[sonda][1]));
+        EXPECT_EQ(e.LambdaM(0).Text().trimmed(), QString::number(LivelliSet[sonda][2]));
+        EXPECT_EQ(e.LambdaM(1).Text().trimmed(), QString::number(LivelliSet[sonda][3]));
     }
     ecu::ParametriSonda &Sonda(int p) { return ecu::parametri().SondaLambda[std::size_t(p)]; }
 };
@@ -179,10 +194,8 @@
     EXPECT_TRUE(e->Sonda(0).Enabled() && e->Sonda(1).Enabled());
     EXPECT_TRUE(e->TastoSalva.Enabled());
     EXPECT_TRUE(e->IniTarLambda.Visible() && e->IniTarLambda.Enabled());
-    EXPECT_EQ(e->Sonda(0).BackColor(), platform::Rgb(255, 0, 0));
-    EXPECT_EQ(e->Sonda(1).BackColor(), platform::Rgb(192, 192, 192));
+    ControlloSondaMostrata(*e, 0);
     EXPECT_EQ(e->SogliaLH.Text(), QStringLiteral("     600"));
-    EXPECT_EQ(e->LambdaM(1).Text().trimmed(), QStringLiteral("900"));
     EXPECT_TRUE(e->CorrTensPre1(1).Value());
     EXPECT_TRUE(e->DirInvPre2(1).Value());
     EXPECT_TRUE(e->AbilSensPrecat1(1).Value());
@@ -247,8 +260,7 @@
     EXPECT_TRUE(e->AbilSensLambda(1).Visible());
     EXPECT_FALSE(e->AbilSensLambda(0).Visible());
     EXPECT_TRUE(e->BoxLambda.Visible() && e->BoxInfLambda.Visible() && e->Msg_Lambda.Visible());
-    EXPECT_EQ(e->SogliaLL.Text().trimmed(), QStringLiteral("420"));
-    EXPECT_EQ(e->BoxSonda.Caption(), Testo("LambdaOff", "BOXSONDA.1"));
+    ControlloSondaMostrata(*e, 1);
     EXPECT_FALSE(e->AbilDiagnosi(1).Visible());
 
     // "Disabled" on PRECAT2 clears 0x20 and hides what belongs to the probe.
@@ -269,6 +281,33 @@
     EXPECT_EQ(p.AbilSensoriLambda.Valore, 0x20);
 
     EXPECT_EQ(provaciclo::Contenuto(set.Parametri()), parametri);
+    EXPECT_TRUE(messaggi.isEmpty());
+}
+
+TEST_F(EditorLambdaOff, ProbeSwitched_ButtonsCaptionBoxesAndCalibrationLinesAreItsOwn)
+{
+    auto e = Apro(true);
+    ASSERT_TRUE(e->FileLetto());
+    for (int sonda : {1, 0}) {   // to probe 2 and back
+        e->Sonda(sonda).Click();
+        ControlloSondaMostrata(*e, sonda);
+        e->IniTarLambda.Click();
+        const std::pair<platform::LineShape *, int> linee[] = {{&e->SogliaLambda(1), LivelliSet[sonda][0]},
+                                                               {&e->SogliaLambda(0), LivelliSet[sonda][1]},
+                                                               {&e->MinimoLambda, LivelliSet[sonda][2]},
+                                                               {&e->MassimoLambda, LivelliSet[sonda][3]}};
+        for (auto [linea, y] : linee) {
+            EXPECT_TRUE(linea->Visible()) << y;
+            EXPECT_NEAR(linea->Y1(), y, 1e-6);
+            EXPECT_NEAR(linea->Y2(), y, 1e-6);
+        }
+        e->AnnullaLambda.Click();
+        EXPECT_EQ(e->Fase(), FaseTaraturaLambda::Nessuna);
+        for (auto [linea, y] : linee)
+            EXPECT_FALSE(linea->Visible()) << y;
+        ControlloSondaMostrata(*e, sonda);
+    }
+    EXPECT_FALSE(e->Cambiamenti());
     EXPECT_TRUE(messaggi.isEmpty());
 }
 
